`VoiceActivity::load` hands back detectors that have not run their model yet. The first live frames that fill a model window therefore pay for the model's first runs, once for each of the two detectors, on a path that gets a new frame every 10 ms. We want that cost paid inside `load`, so that the first `push` calls cost about what later ones do, and listening still starts from a clean state. `load` may take a little longer. It should still return null when the model does not load, without trying the model a second time. `createVoiceDetector` must behave as it does now.

`load` creates two detectors from the same model, one with 0.1 s of silence and one with 0.3 s, checks both pointers and wraps them in a `VoiceActivity`. Nothing in that sequence gives either detector any audio, so both are handed over without having run the model. The first inference of a neural network runtime is usually slower than the later ones, because buffers are allocated and memory is touched for the first time. I expect that to hold here too, although it still has to be measured on the target machine.

The place where that cost lands is what bothers me. The model works on windows of 512 samples, while a frame is 160 samples, or 10 ms at 16 kHz. Three frames make 480 samples, which is too few, and the fourth makes 640, so the fourth live `push` is the earliest that runs the model. That one call then pays for two first runs, one in `pause` and one in `end`. If the delay is longer than a frame, the caller falls behind just as it begins to listen.

The remedy is to let each detector hear some silence before `load` returns, and then to reset it. I send the silence through the existing `push` helper instead of calling the library with one large buffer. That way the warm-up follows the same path as live audio: 160 samples at a time, with the segment queue emptied and the detected flag read. The result of those calls is of no interest, so it is dropped.

The amount of silence deserves some care. With 16 frames the detector gets 2560 samples, which is exactly five windows of 512. A count such as 10 would give 1600 samples, that is, three windows and 64 samples over, and I do not want to depend on whether the library's reset discards such a remainder. A `static_assert` ties the frame count to the window size, so changing either one carelessly fails at compile time. For that the 512 needs a name, and the detector's configuration uses the same constant. Whether the library also holds some context beyond the window is worth checking, but the silence is harmless in that case.

I considered warming up inside `createVoiceDetector`, which would cover any detector made there. However, the offline benchmark calls that function directly with its own silence values, and its detectors should keep starting exactly as they do today. The delay only matters for live listening, so the warm-up belongs to the path that `load` takes. The configured values stay the same as well, since the constant is still 512.

With a warm-up step between creation and hand-over, raw pointers become awkward. The present code creates both detectors first and then sorts out by hand which one has to be destroyed. I give each detector an owning `std::unique_ptr` with a small deleter and release both into the `VoiceActivity` constructor at the end. An early return then frees whatever exists. It also means that `end` is not attempted once `pause` has failed.

Take a path to a model that does not load. Today `createVoiceDetector` is called twice, both results are null, and `load` returns null. Afterwards it is called once, the warm-up is skipped, and `load` returns null as before. If only the second detector fails, the first is destroyed on return, as it is today. With a valid model, the first four live frames today include the first run of each detector; afterwards each detector has been given five windows of silence and a reset by then, so those frames should only trigger ordinary runs.

A test should pin down that `load` returns null for a missing model, and that a freshly loaded object reports neither `voice` nor `speaking` when it is fed silence. A recording played right after `load` should also give the same states as the same recording played after `reset()`. The timing itself is better judged in a benchmark that compares the first few `push` calls with later ones, because a fixed limit in a test would depend on the machine. The price is ten model runs during `load`, five for each detector, which I think is acceptable for something done once before listening starts.

@@ -2,12 +2,20 @@
 
 #include <sherpa-onnx/c-api/c-api.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 #include "platform/linux/speech/speech_activity.h"
 
 namespace linuxbackend {
+
+namespace {
+
+// The samples the model takes at a time: 32 ms at 16 kHz.
+constexpr std::int32_t window = 512;
+
+}  // namespace
 
 const SherpaOnnxVoiceActivityDetector* createVoiceDetector(const std::filesystem::path& model,
                                                            float silence) {
@@ -17,7 +25,7 @@
   config.silero_vad.threshold = 0.5f;
   config.silero_vad.min_silence_duration = silence;
   config.silero_vad.min_speech_duration = 0.1f;
-  config.silero_vad.window_size = 512;
+  config.silero_vad.window_size = window;
   // The listener cuts utterances sooner; this keeps the detector's own copy of
   // one within the 60 s it holds.
   config.silero_vad.max_speech_duration = 30.0f;
@@ -37,20 +45,39 @@
   return SherpaOnnxVoiceActivityDetectorDetected(vad) != 0;
 }
 
+struct DetectorDeleter {
+  void operator()(const SherpaOnnxVoiceActivityDetector* vad) const {
+    SherpaOnnxDestroyVoiceActivityDetector(vad);
+  }
+};
+using Detector = std::unique_ptr<const SherpaOnnxVoiceActivityDetector, DetectorDeleter>;
+
+// Whole windows, so that no part of one is left over for the first live frames.
+constexpr std::size_t warmUpFrames = 16;
+static_assert(warmUpFrames * SpeechActivity::frame % window == 0);
+
+// A detector that has run its model on silence already: the first runs are the
+// slow ones, and live frames come every 10 ms. None when the model does not load.
+Detector createWarmDetector(const std::filesystem::path& model, float silence) {
+  Detector vad(createVoiceDetector(model, silence));
+  if (vad == nullptr) return nullptr;
+  static constexpr std::array<float, SpeechActivity::frame> quiet{};
+  for (std::size_t i = 0; i < warmUpFrames; ++i) push(vad.get(), quiet.data());
+  SherpaOnnxVoiceActivityDetectorReset(vad.get());
+  return vad;
+}
+
 }  // namespace
 
 std::unique_ptr<VoiceActivity> VoiceActivity::load(const std::filesystem::path& model) {
   // Measured on the benchmarks' recordings in three rooms (bench/vad_offline):
   // 0.3 s ends speech 0.3-0.46 s after its last word and never inside a
   // sentence; 0.25 s cut one in a loud room.
-  const auto* pause = createVoiceDetector(model, 0.1f);
-  const auto* end = createVoiceDetector(model, 0.3f);
-  if (pause == nullptr || end == nullptr) {
-    if (pause != nullptr) SherpaOnnxDestroyVoiceActivityDetector(pause);
-    if (end != nullptr) SherpaOnnxDestroyVoiceActivityDetector(end);
-    return nullptr;
-  }
-  return std::unique_ptr<VoiceActivity>(new VoiceActivity(pause, end));
+  Detector pause = createWarmDetector(model, 0.1f);
+  if (pause == nullptr) return nullptr;
+  Detector end = createWarmDetector(model, 0.3f);
+  if (end == nullptr) return nullptr;
+  return std::unique_ptr<VoiceActivity>(new VoiceActivity(pause.release(), end.release()));
 }
 
 VoiceActivity::~VoiceActivity() {
